Verification, checksum recomputation and the page walk each contain their own code for opening a branch and reading its child records, with the same error checks repeated three times. Any change to how a branch's children are read must be made in three places and can easily be missed in one. Please have that reading in one place, shared by all three. Results, errors and visiting order should stay as they are, with one accepted difference: verification and recomputation may now report an unreadable child record before they enter the children in front of it.

Three functions need the children of a page: `check_page_checksum`, `recompute_page_checksum` and `for_each_page`. Each one calls `BranchAccessor::open`, checks the result, loops up to `count_children()`, calls `child(i)` and checks that result too. Only what happens to the child afterwards differs: verification compares it, recomputation sums it if the transaction wrote it, and the walk stores its number for later. The shared part is pure reading and has nothing to do with any of those three purposes.

The repetition also extends to page types. Verification returns `true` for a leaf before it opens a branch, and the walk returns early for a leaf and then rejects every type that is not `kBranchType`. Both are really saying that a leaf has no children. If the reading step gives an empty list for a leaf, both loops simply run zero times and the functions reach their normal successful return, so these special cases are no longer needed.

I therefore want one file-local function, `children_of`, that takes the page's bytes, its number and the descriptor, and returns a vector of `ChildRef`. It returns an empty vector for a leaf, an `unknown_type` error for a type that is neither leaf nor branch, and otherwise every child record from left to right. It belongs in the unnamed namespace next to `unknown_type`, since no other file needs it and no header has to change.

I return `ChildRef` and not just page numbers because verification needs the checksum that the parent recorded. The walk only uses the page number and can ignore the rest. Copying the records also suits the walk, which must release its page handle before it recurses: `ChildRef` holds plain values, so nothing in the vector points into the page buffer.

The alternative is a helper that calls a function for each child as it is read. That would avoid the vector, but the three loops stop for different reasons: verification stops on `false` as well as on an error, recomputation skips clean children, and the walk must not recurse until the handle is gone. A callback would have to carry all of that through its return type, and the result would be harder to read than the loops it replaces. The cost of the vector is a few small allocations per branch, as it grows, in verification and recomputation, next to hashing the whole page; the walk already builds such a vector.

Errors need some care, because the functions treat them differently. Verification passes them through `mismatch_unless_io`, so that corruption becomes `false`, while the other two return them unchanged. The helper should therefore return the plain `StorageError` and leave the conversion to its caller. Verification also has to keep comparing `*actual` with `expected` before it asks for children, so that child links are followed only from bytes that match the parent's record.

One order does change. Today verification and recomputation read record `i` only after they have finished with the children before it. With the records gathered first, an unreadable record is reported before any child is entered. In verification, this could turn an I/O error from an earlier child into a plain `false`; in recomputation, earlier children would not have been processed yet. `BranchAccessor::open` is documented to check that the child records lie in the page, so a failing `child(i)` inside the loop is probably not reachable at all. The walk already collects every child before it recurses, so its order does not change.

Take a written branch with a written leaf A at index 0 and a clean leaf B at index 1. The present recomputation loop sums A, skips B and leaves one entry in `rewrites`, with index 0 and the new sum of A. The new loop runs over a vector of two records and produces the same single entry. The index has to remain the child's position in the branch, which is why I keep an indexed loop there and do not use a range-based one. If both leaves are clean, `rewrites` stays empty and the branch is still summed through `*ref`.

For the walk, take a page whose first byte is 7. At present, `for_each_page` finds that the type is neither leaf nor branch and returns the error with the text "unknown page type 7". With `children_of` the same error comes from the same `unknown_type` call and is returned unchanged. For a page of `kLeafType`, the present code returns success straight away; the new code gets an empty vector, skips the loop and returns success at the end.

Tests should pin down what each function does with the shared list. For recomputation, a branch whose first child is clean and whose second is written is the useful case, because a wrong index would store the sum in the wrong record and a later verification would fail. For verification, a mismatch in the second child must still give `false`. For the walk, a root with two leaves must give the paths root, root and first leaf, root and second leaf, and a damaged type byte must still give `Corrupted`. The multimap code also calls `check_page_checksum`, `recompute_page_checksum` and `for_each_page`, so their signatures stay as they are.

@@ -26,6 +26,24 @@
 
 StorageError unknown_type(PageNumber page, std::uint8_t type) {
   return corrupted_page(page, fmt::format("unknown page type {}", type));
+}
+
+// The child records of a page, left to right; a leaf has none. They are copied out, so they stay
+// usable after the page handle is gone.
+std::expected<std::vector<ChildRef>, StorageError> children_of(ByteSpan bytes, PageNumber page,
+                                                               const TreeDescriptor& d) {
+  std::vector<ChildRef> children;
+  const auto type = type_of(bytes);
+  if (type == kLeafType) return children;
+  if (type != kBranchType) return std::unexpected(unknown_type(page, type));
+  const auto branch = BranchAccessor::open(bytes, d, page);
+  if (!branch) return std::unexpected(branch.error());
+  for (std::size_t i = 0; i < branch->count_children(); ++i) {
+    const auto child = branch->child(i);
+    if (!child) return std::unexpected(child.error());
+    children.push_back(*child);
+  }
+  return children;
 }
 
 std::expected<Checksum128, StorageError> checksum_of(ByteSpan bytes, PageNumber page,
@@ -67,13 +85,10 @@
   // Compared before the page is opened as a branch, so child links are followed only from bytes
   // that match the parent's record.
   if (*actual != expected) return false;
-  if (type_of(bytes) == kLeafType) return true;
-  const auto branch = BranchAccessor::open(bytes, desc, page);
-  if (!branch) return mismatch_unless_io(branch.error());
-  for (std::size_t i = 0; i < branch->count_children(); ++i) {
-    const auto child = branch->child(i);
-    if (!child) return mismatch_unless_io(child.error());
-    const auto ok = check_page_checksum(child->page, child->checksum, depth + 1);
+  const auto children = children_of(bytes, page, desc);
+  if (!children) return mismatch_unless_io(children.error());
+  for (const auto& child : *children) {
+    const auto ok = check_page_checksum(child.page, child.checksum, depth + 1);
     // The first mismatch or error ends the check; later siblings are not read.
     if (!ok || !*ok) return ok;
   }
@@ -116,18 +131,15 @@
   // Sums are gathered first and written later, because the branch is open for reading during the
   // loop and must not be held by a reader when it is taken writable.
   std::vector<Rewrite> rewrites;
-  {
-    const auto branch = BranchAccessor::open(ref->memory(), desc, page);
-    if (!branch) return std::unexpected(branch.error());
-    for (std::size_t i = 0; i < branch->count_children(); ++i) {
-      const auto child = branch->child(i);
-      if (!child) return std::unexpected(child.error());
-      // A clean child's stored checksum is already right; it is not read.
-      if (!mem.uncommitted(child->page)) continue;
-      const auto sum = recompute_page_checksum(child->page, depth + 1);
-      if (!sum) return std::unexpected(sum.error());
-      rewrites.push_back({i, {child->page, *sum}});
-    }
+  const auto children = children_of(ref->memory(), page, desc);
+  if (!children) return std::unexpected(children.error());
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    const auto& child = (*children)[i];
+    // A clean child's stored checksum is already right; it is not read.
+    if (!mem.uncommitted(child.page)) continue;
+    const auto sum = recompute_page_checksum(child.page, depth + 1);
+    if (!sum) return std::unexpected(sum.error());
+    rewrites.push_back({i, {child.page, *sum}});
   }
   // No child was written, so the stored records stand and the page can be summed without write
   // access.
@@ -168,26 +180,19 @@
   const PageNumber page = path.back();
   // The path includes the root, so a page at depth `n` has a path of `n + 1` entries.
   if (path.size() > kMaxTreeDepth + 1) return std::unexpected(too_deep(page));
-  // Child numbers are copied out so that the page handle is gone before the recursion; the walk
+  // Child records are copied out so that the page handle is gone before the recursion; the walk
   // holds no page while the visitor runs.
-  std::vector<PageNumber> children;
+  std::vector<ChildRef> children;
   {
     const auto ref = mem.get_page_extended(page, ReadHint::Normal);
     if (!ref) return std::unexpected(ref.error());
-    const auto type = type_of(ref->memory());
-    if (type == kLeafType) return {};
-    if (type != kBranchType) return std::unexpected(unknown_type(page, type));
-    const auto branch = BranchAccessor::open(ref->memory(), d, page);
-    if (!branch) return std::unexpected(branch.error());
-    for (std::size_t i = 0; i < branch->count_children(); ++i) {
-      const auto child = branch->child(i);
-      if (!child) return std::unexpected(child.error());
-      children.push_back(child->page);
-    }
-  }
-  for (const auto child : children) {
+    auto records = children_of(ref->memory(), page, d);
+    if (!records) return std::unexpected(records.error());
+    children = std::move(*records);
+  }
+  for (const auto& child : children) {
     auto next = path;
-    next.push_back(child);
+    next.push_back(child.page);
     if (auto w = for_each_page(mem, d, std::move(next), visit); !w) return w;
   }
   return {};
